The password dialog lets the user check the typed characters only by pressing the eye button with the mouse. Someone who works from the keyboard has no comparable way and must retype the password blindly. Holding F8 in the password entry should show the characters for as long as the key is down, and releasing it should hide them again. F8 together with Shift, Ctrl or Alt should not show them. The characters should also be hidden whenever the entry loses the focus. The eye button's tooltip and the entry's accessible description should mention the key.

The characters become visible in SpeedButton1MouseDown, which calls set_visibility(true), and SpeedButton1MouseUp hides them and sets the '*' again. These two methods are connected to the pressed and released signals of SpeedButton1. In GTK 2, activating a button from the keyboard emits clicked but not pressed or released in the way a mouse does. A keyboard user can therefore tab to the button, if it takes the focus at all, and still see nothing.

The obvious place for a keyboard equivalent is the entry itself. The user who wants to check the password already has the focus there, and lePassKeyDown already receives each key before the entry's default handler. A key held there needs no trip to another widget, and the caret stays where it was. This matters when the point of looking is to correct one character.

The alternative that the code suggests is to make the eye button react to Space. I decide against it because it depends on the button accepting the focus, which the window description controls and which I would have to check. It also takes the user out of the entry just to look at it. A toggle is another option, but it would differ from the hold-to-show behaviour that the eye button already has, and I want both ways to follow one rule.

I choose F8 because it produces no text, so it can never be a character of the password. Only the bare key counts: IsRevealPress rejects the press when Shift, Control or Mod1, which is normally Alt, is set in event->state. This leaves combinations such as Alt+F8 to whoever handles them, often the window manager. I test only those three bits instead of requiring state to be 0, because Caps Lock and Num Lock also set bits in state and must not disable the key.

Take an entry that holds "abc" and a press of F8 with state 0. Under the present lines, lePassKeyDown computes enter as false, because the keyval is neither GDK_KEY_Return nor GDK_KEY_KP_Enter, and the entry goes on showing "***". Under the new lines, IsRevealPress returns true, ShowCharacters sets the visibility to true, the entry shows "abc" and the handler returns true. When the key is released, EntryKeyUp sets the visibility to false and the entry shows "***" again.

Now take the same entry and a press of F8 with GDK_SHIFT_MASK in state. The masked value is not 0, so IsRevealPress returns false and the method continues with the Enter test exactly as it does today. An Enter press also fails the new test, since its keyval is not RevealKey, and reaches the same lines as before.

The release handler deliberately does not look at the modifiers. A user may press F8 alone, then touch Shift, and let go of F8 while Shift is still down. If the release applied the same modifier test as the press, that release would be ignored and the characters would stay on the screen. EntryKeyUp therefore compares only the keyval, and hiding characters that are already hidden does no harm.

A release can also go to another widget or another window. If the user holds F8 and switches windows, the entry never receives the key release. EntryFocusOut covers this case by hiding the characters when the focus leaves the entry. It returns false so that the entry's own focus handling still runs. The same handler also runs when a click on the eye button moves the focus, but a GTK 2 button takes the focus before it emits pressed, so the mouse handler shows the characters afterwards and the button keeps working.

Holding a key normally produces a series of repeated press events. ShowCharacters returns early when the entry already has the requested visibility, so the repeats do not touch the entry. I let the two mouse methods use the same helper, so that showing and hiding, including setting the '*' again, is defined in one place. If the mouse button and F8 are held together, releasing either one hides the characters. That is simple and errs towards hidden characters, and tracking two sources would need state that this small feature does not justify.

The two new handlers are free functions with the entry bound as their last argument. New methods would have to be declared in the class, and nothing about these handlers requires the dialog object, because the entry is all they use. They are connected with false as the second argument, which places them before the default handlers. For EntryKeyUp this means that returning true keeps the F8 release from the entry, matching the press.

A shortcut that nobody knows about helps nobody, so the hint has to be part of the change. The eye button gets a tooltip that mentions both the button and F8, and the entry gets an accessible description for screen readers. The accessible names of both widgets stay as they are. If the window description already gives the button a tooltip, the new text replaces it, and this still has to be checked. ShowAuthorization is used on the welcome page and its result goes into SudoNoPassword. The new key only changes the entry's visibility, so it has no part in that result.

A test should emit key events on lePass and read get_visibility. A bare F8 press should give true and its release false. A press with Shift, Control or Alt should leave it false, while a press with only GDK_LOCK_MASK should give true. A release with Shift set after a bare press should give false, and so should a focus-out after a bare press. It is also worth checking that the entry's text is the same after the key has been held and released, and that pressed and released on SpeedButton1 still show and hide the characters.

@@ -3,7 +3,8 @@
  * and ends the dialog with OK once the command executer accepts the typed password. Typing enables
  * OK, and Enter or a click both run btnOKClick, which checks the password under a busy cursor. A
  * wrong password clears the entry, shows the error panel and counts the attempt; reaching
- * MaxAttempts shows an error and cancels. The eye button reveals the characters only while held.
+ * MaxAttempts shows an error and cancels. The eye button reveals the characters only while held,
+ * and F8 held in the entry does the same; they are also hidden when the entry loses the focus.
  * ShowAuthorization runs a fresh dialog over the main window, if one is found among the top-level
  * windows.
  */
@@ -30,6 +31,47 @@
 namespace {
 
 const char* const DialogCaption = "Аутентификация!";
+
+// Held down in the password entry, this key shows the characters as the eye button does for the
+// mouse. It produces no text, so it cannot be part of a password.
+const guint RevealKey = GDK_KEY_F8;
+const char* const RevealButtonHint =
+    "Удерживайте кнопку или клавишу F8 в поле пароля, чтобы видеть символы";
+const char* const RevealKeyHint = "Удерживайте клавишу F8, чтобы видеть символы";
+
+// Shows or hides the characters of the entry, for the eye button and for the key alike.
+void ShowCharacters(Gtk::Entry& entry, bool shown) {
+  // A held key repeats its press, so the same state may be asked for many times.
+  if (entry.get_visibility() == shown)
+    return;
+  entry.set_visibility(shown);
+  // The '*' is set again after hiding the characters.
+  if (!shown)
+    entry.set_invisible_char('*');
+}
+
+// True for a press of the key alone. Combinations are left to other handlers; Caps Lock and
+// Num Lock are not looked at, so they do not disable the key.
+bool IsRevealPress(const GdkEventKey* event) {
+  const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return event->keyval == RevealKey && (event->state & modifiers) == 0;
+}
+
+bool EntryKeyUp(GdkEventKey* event, Gtk::Entry* entry) {
+  // The modifiers are ignored here: one pressed after the key must not keep the characters
+  // visible.
+  if (event->keyval != RevealKey)
+    return false;
+  ShowCharacters(*entry, false);
+  return true;
+}
+
+bool EntryFocusOut(GdkEventFocus*, Gtk::Entry* entry) {
+  // Without the focus the entry does not get the key's release, so the characters are hidden now.
+  ShowCharacters(*entry, false);
+  // The entry's own focus handling still has to run.
+  return false;
+}
 
 // Makes a cursor change visible before the blocking work starts.
 void ShowCursorNow(const Glib::RefPtr<Gdk::Window>& window, const Gdk::Cursor* cursor) {
@@ -122,7 +164,9 @@
   SpeedButton1->add(*eye);
   eye->show();
   SpeedButton1->get_accessible()->set_name("Показать символы");
+  SpeedButton1->set_tooltip_text(RevealButtonHint);
   lePass->get_accessible()->set_name("Пароль:");
+  lePass->get_accessible()->set_description(RevealKeyHint);
   lePass->set_invisible_char('*');
 
   lePass->signal_changed().connect(sigc::mem_fun(*this, &TfrmAuthorization::lePassChange));
@@ -138,6 +182,12 @@
       sigc::mem_fun(*this, &TfrmAuthorization::SpeedButton1MouseDown));
   SpeedButton1->signal_released().connect(
       sigc::mem_fun(*this, &TfrmAuthorization::SpeedButton1MouseUp));
+  // The keyboard counterpart: lePassKeyDown shows the characters, and the key's release or the
+  // loss of the focus hides them.
+  lePass->signal_key_release_event().connect(
+      sigc::bind(sigc::ptr_fun(&EntryKeyUp), lePass), false);
+  lePass->signal_focus_out_event().connect(
+      sigc::bind(sigc::ptr_fun(&EntryFocusOut), lePass), false);
 
   // Runs after the wiring and resets the attempt counter, so each new dialog gets a full set of
   // tries.
@@ -164,6 +214,11 @@
 }
 
 bool TfrmAuthorization::lePassKeyDown(GdkEventKey* event) {
+  if (IsRevealPress(event)) {
+    // EntryKeyUp or EntryFocusOut hides the characters again.
+    ShowCharacters(*lePass, true);
+    return true;
+  }
   bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   if (enter && btnOK->get_sensitive()) {
     // clicked() goes through btnOKClick exactly like a mouse click.
@@ -213,13 +268,11 @@
 }
 
 void TfrmAuthorization::SpeedButton1MouseDown() {
-  lePass->set_visibility(true);
+  ShowCharacters(*lePass, true);
 }
 
 void TfrmAuthorization::SpeedButton1MouseUp() {
-  lePass->set_visibility(false);
-  // The '*' is set again after hiding the characters.
-  lePass->set_invisible_char('*');
+  ShowCharacters(*lePass, false);
 }
 
 bool ShowAuthorization() {
